The first-start check of the settings dialog looks at four switches but passes over the cover switch, the scanned-text switch, the book format and the pages-as-pictures choice. The Cancel check tries a single switch and the path. A box wired to the wrong setting, or a format that Cancel saves anyway, could go unnoticed. Please have the tests check the first-start values of those four settings, that every switch and the book format are shown as stored and saved by OK under their own setting, and that Cancel leaves all stored settings alone. The dialog itself must not change.

The first-start case checks that the boxes for images, font size, font colour and line breaks are off, and then goes on to the default output folder. The dialog has more than that: COptionSettingDlg also offers CoverFromFirstPageBox, ScanTextBox, BookFormatBox and PagesAsPicturesBox. The cover matters most here, because it is the one switch whose default is on. A dialog that always opened with the cover box off would get past the four checks at this spot.

The Cancel case has a similar gap. It stores IgnoreFontSize as false together with an output path, ticks the font-size box, types another path, clicks Cancel, and compares those two values. Cancel is meant to save nothing at all, but the case only shows that for one switch and the path.

A concrete mistake makes the gap clear. Suppose the dialog wrote the book format to the store as soon as the user picked it. With OutputFormat stored as 0 and the user picking EPUB, the store would hold 1 after Cancel. The present Cancel case would still pass, because the format is neither changed nor compared. With the new lines the case stores OutputFormatMobi, picks index OutputFormatEpub, cancels, and then compares the stored 1 with the expected 0, which fails.

The root of the problem is that each case names its boxes by hand, so a setting is easily left out. I want one place that says which box belongs to which setting. A small table, kSwitches, pairs a name with a pointer to the dialog's accessor and a pointer to the matching bool member of COptionSettings. It has six entries, one for each QCheckBox accessor of the dialog, and both the Cancel case and a new case loop over it.

I considered writing out six assertions in each case instead. That needs no member pointers, but it repeats the pairing for storing, showing, changing and reading back, and a wrong pair in one of those lists would be hard to spot. Looking boxes up by their text is another option, but it would tie the check to the English labels. The accessors are the handles the dialog already gives its tests, so the table uses them.

The new switch case has one row per entry. A row stores true for its own switch and false for the other five, opens the dialog and compares every box with that pattern. Then it toggles all six boxes, clicks OK and expects the opposite pattern in a freshly loaded COptionSettings. That way a single row covers loading and saving, and it covers turning a switch off as well as turning one on.

Take the row "Cover from first page". The stored pattern is true for CoverFromFirstPage and false for the rest, so only the cover box may be ticked when the dialog opens. After the toggles and OK, CoverFromFirstPage must be false and the other five must be true. If the dialog filled the cover box from KeepLines, the box would be off in this row and the failure would name the cover switch.

One row on its own cannot see two of the other switches being exchanged, since they carry the same value in that row. The row for either of those two does see it, because there they differ. This is why I want a row per switch and not a single pass with all of them on. Each check passes the switch's name to QVERIFY2, so a failure says which box or setting is wrong and not just that some comparison in a loop was false.

The book format is not a bool, so it gets a case of its own with two rows, MOBI to EPUB and EPUB to MOBI. The dialog promises that the items stand in the order of the format values, so I compare and set the current index directly against OutputFormatMobi, which is 0, and OutputFormatEpub, which is 1. The first row stores 0, expects index 0, picks index 1 and expects 1 after OK; the second row does the reverse. Running both directions matters, because a dialog that ignored the stored value and always opened on MOBI would pass the first row alone.

For pages as pictures, the first-start check goes by the data behind the current item, which is PagesAsPicturesAutomatic by default. In the Cancel case I pick the item through findData with PagesAsPicturesAlways, so the position does not matter there. That case also stores FilesAtOnce as 1 and sets the box to kMostFilesAtOnce, which is 8, so that the number has something to lose too.

Order and shared state need some care, because the cases work on the same stored settings. The first-start additions sit in the case that has to run before anything is saved, so they read real defaults. The other cases store a known value for every setting they compare before they make the dialog. They do leave switches turned on in the store afterwards, so a later case must not count on defaults; as far as I know the later ones store what they check, but that is worth confirming.

The OK clicks need a folder that can be used, because a refused folder brings up a modal warning that would block the click. Both new cases therefore store m_root.path() as the output path, and that temporary folder exists for the whole run. They also compare dialog.result() with QDialog::Accepted, so a dialog that stayed open gives a clear failure before the settings are compared.

There are limits I accept. The values are written and read through COptionSettings, so these cases check the wiring between the dialog and that class, not the key names in the store. They also assume that toggling one switch does not change another, and the declared behaviour of the dialog gives no hint of such a link. I do not check the wording of the cover box or of the format items, because I have no firm statement of those texts to hold them to.

Nothing in the program changes, and no existing check is lost: the font-size assertion after Cancel becomes one of six made by the loop, and the path comparison beside it stays. The table needs no further include, since the dialog, the settings and QCheckBox are already used in these tests. The comment at the top of the file lists what the tests cover, so it should mention the switches and the book format as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The settings dialog (first start, OK with good and bad folders, Cancel,
-// Open, folder completion) and the about dialog (texts, link).
+// every switch and the book format, Open, folder completion) and the about
+// dialog (texts, link).
 #include "app/ConvertFailure.h"
 #include "app/OptionSettings.h"
 #include "app/Translations.h"
@@ -50,6 +51,23 @@
         .toString();
 }
 
+// One check box of the settings dialog and the setting it stands for.
+struct DialogSwitch {
+    const char* name; // for row names and failure messages
+    QCheckBox* (COptionSettingDlg::*box)() const;
+    bool COptionSettings::*setting;
+};
+
+// Every check box of the dialog, so that tests of all of them cannot leave one out.
+constexpr DialogSwitch kSwitches[] = {
+    {"Ignore images", &COptionSettingDlg::IgnoreImagesBox, &COptionSettings::IgnoreImages},
+    {"Ignore font size", &COptionSettingDlg::IgnoreFontSizeBox, &COptionSettings::IgnoreFontSize},
+    {"Ignore font color", &COptionSettingDlg::IgnoreFontColorBox, &COptionSettings::IgnoreFontColor},
+    {"Keep line breaks", &COptionSettingDlg::KeepLinesBox, &COptionSettings::KeepLines},
+    {"Cover from first page", &COptionSettingDlg::CoverFromFirstPageBox, &COptionSettings::CoverFromFirstPage},
+    {"Use scan text", &COptionSettingDlg::ScanTextBox, &COptionSettings::UseScanText},
+};
+
 } // namespace
 
 class DialogsTest : public QObject
@@ -71,6 +89,11 @@
         QVERIFY(!dialog.IgnoreFontSizeBox()->isChecked());
         QVERIFY(!dialog.IgnoreFontColorBox()->isChecked());
         QVERIFY(!dialog.KeepLinesBox()->isChecked());
+        QVERIFY(!dialog.ScanTextBox()->isChecked());
+        // The cover is the one switch that is on from the start.
+        QVERIFY(dialog.CoverFromFirstPageBox()->isChecked());
+        QCOMPARE(dialog.BookFormatBox()->currentIndex(), OutputFormatMobi);
+        QCOMPARE(dialog.PagesAsPicturesBox()->currentData().toInt(), PagesAsPicturesAutomatic);
         QString defaultFolder;
         // The default depends on the user's folders, so it is asked for, not written out here. The
         // same goes for the number of files at once below.
@@ -187,21 +210,90 @@
     void cancelSavesNothing()
     {
         COptionSettings before;
-        before.IgnoreFontSize = false;
+        for (const DialogSwitch& each : kSwitches)
+            before.*each.setting = false;
+        before.OutputFormat = OutputFormatMobi;
+        before.PagesAsPictures = PagesAsPicturesAutomatic;
+        before.FilesAtOnce = 1;
         before.OutputPath = m_root.path();
         before.Save();
         COptionSettingDlg dialog(nullptr);
         dialog.show();
-        // Both a box and the path are changed, so that Cancel has something to throw away.
-        dialog.IgnoreFontSizeBox()->setChecked(true);
+        // Every setting is changed, so that Cancel has something to throw away for each of them.
+        for (const DialogSwitch& each : kSwitches)
+            (dialog.*each.box)()->setChecked(true);
+        dialog.BookFormatBox()->setCurrentIndex(OutputFormatEpub);
+        dialog.PagesAsPicturesBox()->setCurrentIndex(dialog.PagesAsPicturesBox()->findData(PagesAsPicturesAlways));
+        dialog.FilesAtOnceBox()->setValue(kMostFilesAtOnce);
         dialog.OutputPathEdit()->setText(QDir(m_root.path()).filePath(QStringLiteral("elsewhere")));
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         const COptionSettings after;
-        QVERIFY(!after.IgnoreFontSize);
+        for (const DialogSwitch& each : kSwitches)
+            QVERIFY2(!(after.*each.setting), each.name);
+        QCOMPARE(after.OutputFormat, OutputFormatMobi);
+        QCOMPARE(after.PagesAsPictures, PagesAsPicturesAutomatic);
+        QCOMPARE(after.FilesAtOnce, 1);
         QCOMPARE(after.OutputPath, m_root.path());
         // Cancel must leave the disk alone as well as the settings: the typed folder is not made.
         QVERIFY(!QFileInfo::exists(QDir(m_root.path()).filePath(QStringLiteral("elsewhere"))));
+    }
+
+    void everySwitchShowsAndSavesItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("turned"); // the switch that differs from all the others
+        for (const DialogSwitch& each : kSwitches)
+            QTest::newRow(each.name) << QString::fromLatin1(each.name);
+    }
+
+    void everySwitchShowsAndSavesItsOwnSetting()
+    {
+        QFETCH(QString, turned);
+        const auto isTurned = [&turned](const DialogSwitch& each) { return turned == QLatin1String(each.name); };
+        COptionSettings before;
+        before.OutputPath = m_root.path();
+        for (const DialogSwitch& each : kSwitches)
+            before.*each.setting = isTurned(each);
+        before.Save();
+        COptionSettingDlg dialog(nullptr);
+        dialog.show();
+        // One switch is on and the rest are off, so a box that shows another's setting is caught.
+        for (const DialogSwitch& each : kSwitches)
+            QVERIFY2((dialog.*each.box)()->isChecked() == isTurned(each), each.name);
+        // Turning all of them round tests saving in both directions.
+        for (const DialogSwitch& each : kSwitches)
+            (dialog.*each.box)()->toggle();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const COptionSettings after;
+        for (const DialogSwitch& each : kSwitches)
+            QVERIFY2(after.*each.setting != isTurned(each), each.name);
+    }
+
+    void theBookFormatIsShownAndSaved_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("MOBI to EPUB") << int(OutputFormatMobi) << int(OutputFormatEpub);
+        QTest::newRow("EPUB to MOBI") << int(OutputFormatEpub) << int(OutputFormatMobi);
+    }
+
+    void theBookFormatIsShownAndSaved()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        COptionSettings before;
+        before.OutputPath = m_root.path();
+        before.OutputFormat = stored;
+        before.Save();
+        COptionSettingDlg dialog(nullptr);
+        dialog.show();
+        // The items stand in the order of the format values, so the index is the value.
+        QCOMPARE(dialog.BookFormatBox()->currentIndex(), stored);
+        dialog.BookFormatBox()->setCurrentIndex(chosen);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(COptionSettings().OutputFormat, chosen);
     }
 
     void openShowsTheTypedFolder()
